The account panel tests describe a player whose money and rank are in dollars. A rank popup or bonus popup that ignored the selected currency, and always showed the dollar figures, could pass them. Cover a player who is ranked in dollars and in euros. The rank popup must show the selected currency's figures, rank, next rank and bar, and return to the dollar ones when he switches back. The rank button's title must follow in the same way. The bonus popup needs a gift and a ticket in euros. Keep every existing check.

The fixtures at the top of this file know one currency. The money helper takes a count of units and formats it with dollar(), dividing by a literal 100.0, and level() fills its figures for the dollar currency. Whatever a test builds from these two helpers is a dollar amount, and there is no second currency to compare it with.

That matters because the rank popup is defined by the selected currency: updateRank() fills every line and the bar from the player's level in that currency. If it read the dollar level regardless of the selection, a test holding only a dollar level would find nothing wrong. The property worth pinning is that the popup chooses between two levels, and that needs two levels to exist at once.

The rank button test has the same gap. It inserts level(10) for dollars, posts playerRankChanged and checks that the button is enabled, then selects currency 22, which has no level, and waits for the button to be disabled. In those steps the button's title is not read, so a title taken from the wrong level would go unnoticed.

In the bonus popup test, setCurrencies() receives only dollar(), the gift and the ticket both carry dollars, and the expected texts come from dollar() as well. A cell that formatted every amount in the first known currency would satisfy all of this, because the first currency is the only one.

I therefore want a euro currency beside the dollar one. I derive it from dollar() and change the id, the name, the code and the symbol. The multiplier stays at 100, so both currencies count in hundredths and the difference under test is which currency is used. The chips currency would be the other candidate, but its multiplier would bring a second question about scaling into the same checks.

The money helper gets a second parameter that defaults to dollar(), and it divides by the currency's own multiplier. For dollars that is still 100, so money(12345) passes 123.45 to the formatter exactly as before, and every existing call keeps its result. For euros, money(67890, euro()) passes 678.9 together with the euro currency, so the expected text uses whatever symbol and layout the formatter gives to euros.

The euro level has to differ from the dollar one wherever the new test looks. Its rank is Gold, not Silver, the rake paid is 67890 units instead of 12345, the rakeback rate is 20 instead of 10, and the next rank is Platinum at 27.5 percent. With distinct numbers, a wrong choice of level shows up even if both currencies happened to be formatted alike. I start from level() and override these fields, so the rake still required, which the new test does not compare, keeps its value.

The popup test goes through dollars, euros and dollars again on one popup. The first step sets a known state, the second proves that the popup moves to the other level, and the third proves that it can come back. A separate data row for each currency would create a fresh popup each time, and would then miss a line that is filled once and left stale afterwards.

As a concrete case, take the dollar level at 40 percent and the euro level at 80 percent on the 450-wide track. With dollars selected the bar should be 180 wide in silver, and with euros selected it should be 360 wide in gold. A popup stuck on the dollar level would stay at 180 in the second step and fail. The width goes through QTRY_COMPARE because the track may get its final size only after the event loop has run.

For the rake paid line I also check that the other currency's amount is absent. Looking only for the expected amount would accept a line that appended the new figure to the old one. The percentages are written as literal texts, "20.0 %" and "(27.5 %)", and are not built with RankView::percentText(), so that the production formatting is not used to check itself.

In the rank button test I insert the euro level before selecting euros, then post the same event that the test already uses. The title should become Gold with the button enabled, and after selecting dollars it should be Silver again. The existing step with currency 22 follows unchanged, and it now says slightly more, because the button must be disabled although two other currencies have a level. The comment above the test should mention the title as well.

The full client already has a case in which carol switches between chips and dollars, but she has no rank in chips, so that case goes between a rank and no rank. The widget tests are the better place for two ranks: they need no room, and they control both levels completely.

For the bonus popup a currency column is enough. The five present rows keep dollars, and a ticket and a gift in euros join them. The skin always knows both currencies, the selection follows the row, and the gift and ticket carry the same id. Selecting one currency while the gift carries another would ask which of the two wins, and nothing here settles that, so I leave the two equal. Dollars stay first in the list, so a cell that takes the first currency now fails in the euro rows.

The remaining concern is state that leaks between cases. The new popup test clears playerLevels at its end, as its neighbours do, and init() sets the currency list and the selection back to dollars before each case. What should stay pinned is small: the selected currency decides the level that is shown, the choice can be reversed, and amounts are written in their own currency.

@@ -57,7 +57,23 @@
     return c;
 }
 
-QString money(qint64 units) { return CurrencyManager::manager()->format(units / 100.0, dollar(), true, false, true); }
+// A second currency, in hundredths as the dollar.
+constexpr int euros = 17;
+
+Currency euro()
+{
+    Currency c = dollar();
+    c.currencyID = euros;
+    c.displayName = QStringLiteral("Euro");
+    c.code = QStringLiteral("EUR");
+    c.symbol = QStringLiteral("\u20ac");
+    return c;
+}
+
+QString money(qint64 units, const Currency& currency = dollar())
+{
+    return CurrencyManager::manager()->format(units / double(currency.multiplier), currency, true, false, true);
+}
 
 // A level as the room would send it.
 PlayerLevelStatus level(int progressPercent)
@@ -75,6 +91,23 @@
     s.nextLevelPercent = 12.5;
     s.rakebackProgress = 250;
     s.progressPercent = progressPercent;
+    return s;
+}
+
+// The same player's level in euros: another rank, with other figures and colours.
+PlayerLevelStatus euroLevel(int progressPercent)
+{
+    PlayerLevelStatus s = level(progressPercent);
+    s.currencyID = euros;
+    s.levelName = QStringLiteral("Gold");
+    s.levelColor = QColor(0xff, 0xd7, 0x00);
+    s.rakePaid = 67890;
+    s.rakebackEarned = 13578;
+    s.rakebackPercent = 20;
+    s.level.nextLevelString = QStringLiteral("Platinum");
+    s.level.nextLevelColor = QColor(0xe5, 0xe4, 0xe2);
+    s.nextLevelPercent = 27.5;
+    s.rakebackProgress = 4321;
     return s;
 }
 
@@ -223,8 +256,46 @@
         UserManager::shared()->playerLevels.clear();
     }
 
-    // Skin 113 shows the rank button, "Rank" until the first levels; a level event for levels
-    // without the selected currency disables it and keeps its title.
+    // A player with one rank in dollars and another in euros: the popup shows the selected
+    // currency's, and the first one again when he goes back to it.
+    void rankPopupFollowsTheCurrency()
+    {
+        Skin::shared()->setCurrencies({dollar(), euro()});
+        auto* um = UserManager::shared();
+        um->playerLevels.insert(dollars, level(40));
+        um->playerLevels.insert(euros, euroLevel(80));
+        QWidget host;
+        host.resize(490, 300);
+        host.show();
+        auto* popup = BaseView::make<RankView>();
+        popup->show(&host);
+        ProgressView* bar = popup->rakeBackView();
+        for (const Currency& currency : {dollar(), euro(), dollar()}) {
+            const bool inEuros = currency.currencyID == euros;
+            const PlayerLevelStatus rank = um->playerLevels.value(currency.currencyID);
+            const QString otherRake = inEuros ? money(12345) : money(67890, euro());
+            Skin::shared()->setSelectedCurrency(currency.currencyID);
+            popup->updateRank();
+            QCOMPARE(popup->unrankedLbl()->text(), rank.levelName);
+            const QString rakePaid = popup->rakePaidLbl()->attributedText();
+            QVERIFY2(rakePaid.contains(money(rank.rakePaid, currency).toHtmlEscaped()), qPrintable(rakePaid));
+            QVERIFY2(!rakePaid.contains(otherRake.toHtmlEscaped()), qPrintable(rakePaid));
+            QVERIFY(popup->rakebackEarnedLbl()->attributedText().contains(money(rank.rakebackEarned, currency).toHtmlEscaped()));
+            QVERIFY(popup->rakebackLevelLbl()->attributedText().contains(inEuros ? QStringLiteral("20.0 %") : QStringLiteral("10.0 %")));
+            const QString next = popup->nextRankLbl()->attributedText();
+            QVERIFY2(next.contains(inEuros ? QStringLiteral("<br>Platinum (27.5 %)") : QStringLiteral("<br>Gold (12.5 %)")),
+                     qPrintable(next));
+            QVERIFY2(next.contains((inEuros ? QColor(0xe5, 0xe4, 0xe2) : QColor(0xff, 0xd7, 0x00)).name()), qPrintable(next));
+            QVERIFY(popup->rakeBackProgressLbl()->attributedText().contains(money(rank.rakebackProgress, currency).toHtmlEscaped()));
+            QTRY_COMPARE(bar->progressBar()->width(), inEuros ? 360 : 180); // of a 450-wide track
+            QCOMPARE(bar->progressBar()->backgroundColor(), inEuros ? QColor(0xff, 0xd7, 0x00) : QColor(0xc0, 0xc0, 0xc0));
+        }
+        um->playerLevels.clear();
+    }
+
+    // Skin 113 shows the rank button, "Rank" until the first levels, then the rank in the
+    // selected currency; a level event for levels without that currency disables it and keeps
+    // its title.
     void profilePanelRankButton()
     {
         Skin::shared()->setSkinID(SkinIDs::royalFlushClub);
@@ -243,6 +314,18 @@
         UserManager::shared()->playerLevels.insert(dollars, level(10));
         postNotification(NotificationNames::playerRankChanged);
         QVERIFY(panel->rankButton()->isEnabled());
+        QTRY_COMPARE(panel->rankButton()->attributedTitle().text, QStringLiteral("Silver"));
+        // Ranked in euros too: the title is the selected currency's rank, there and back.
+        Skin::shared()->setCurrencies({dollar(), euro()});
+        UserManager::shared()->playerLevels.insert(euros, euroLevel(10));
+        Skin::shared()->setSelectedCurrency(euros);
+        postNotification(NotificationNames::playerRankChanged);
+        QTRY_COMPARE(panel->rankButton()->attributedTitle().text, QStringLiteral("Gold"));
+        QVERIFY(panel->rankButton()->isEnabled());
+        Skin::shared()->setSelectedCurrency(dollars);
+        postNotification(NotificationNames::playerRankChanged);
+        QTRY_COMPARE(panel->rankButton()->attributedTitle().text, QStringLiteral("Silver"));
+        QVERIFY(panel->rankButton()->isEnabled());
         Skin::shared()->setSelectedCurrency(22);
         postNotification(NotificationNames::playerRankChanged);
         QTRY_VERIFY(!panel->rankButton()->isEnabled());
@@ -279,11 +362,14 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("emptyText");
-        QTest::newRow("no tickets") << SkinIDs::house << 1 << true << String::youHaveNoTickets();
-        QTest::newRow("no gifts") << SkinIDs::house << 0 << true << String::youDontHaveAnyBonuses();
-        QTest::newRow("no rakeback on 113") << SkinIDs::royalFlushClub << 0 << true << String::noRakebackAvaliable();
-        QTest::newRow("a ticket") << SkinIDs::house << 1 << false << QString();
-        QTest::newRow("a gift") << SkinIDs::blueFelt << 0 << false << QString();
+        QTest::addColumn<int>("currencyID"); // selected, and the gift's and the ticket's
+        QTest::newRow("no tickets") << SkinIDs::house << 1 << true << String::youHaveNoTickets() << dollars;
+        QTest::newRow("no gifts") << SkinIDs::house << 0 << true << String::youDontHaveAnyBonuses() << dollars;
+        QTest::newRow("no rakeback on 113") << SkinIDs::royalFlushClub << 0 << true << String::noRakebackAvaliable() << dollars;
+        QTest::newRow("a ticket") << SkinIDs::house << 1 << false << QString() << dollars;
+        QTest::newRow("a gift") << SkinIDs::blueFelt << 0 << false << QString() << dollars;
+        QTest::newRow("a ticket in euros") << SkinIDs::house << 1 << false << QString() << euros;
+        QTest::newRow("a gift in euros") << SkinIDs::blueFelt << 0 << false << QString() << euros;
     }
     void bonusPopupRows()
     {
@@ -291,8 +377,11 @@
         QFETCH(int, type);
         QFETCH(bool, empty);
         QFETCH(QString, emptyText);
+        QFETCH(int, currencyID);
+        const Currency currency = currencyID == euros ? euro() : dollar();
         Skin::shared()->setSkinID(skin);
-        Skin::shared()->setCurrencies({dollar()});
+        Skin::shared()->setCurrencies({dollar(), euro()});
+        Skin::shared()->setSelectedCurrency(currencyID);
         auto* um = UserManager::shared();
         um->selectedCurrencyGifts.clear();
         um->tickets.clear();
@@ -301,12 +390,12 @@
             gift->giftID = 701;
             gift->type.textLabel = QStringLiteral("Welcome Bonus");
             gift->amount = 2500;
-            gift->currencyID = dollars;
+            gift->currencyID = currencyID;
             um->selectedCurrencyGifts << gift;
             auto ticket = std::make_shared<Ticket>();
             ticket->name = QStringLiteral("Sunday Major");
             ticket->quantity = 2;
-            ticket->currencyID = dollars;
+            ticket->currencyID = currencyID;
             ticket->value = 10;
             um->tickets << ticket;
         }
@@ -327,13 +416,13 @@
             QCOMPARE(row->height(), RakeBackDialogueView::rowHeight);
             if (type == 1) {
                 QCOMPARE(popup->bonusTopView()->leftLabel()->text(), String::ticketName());
-                const auto ticketMoney = [](double v) { return CurrencyManager::manager()->format(v, dollar(), true, false, false); };
+                const auto ticketMoney = [&currency](double v) { return CurrencyManager::manager()->format(v, currency, true, false, false); };
                 QCOMPARE(row->valueLabel()->text(), ticketMoney(10) + QStringLiteral(" + ") + ticketMoney(1) + QStringLiteral(" "));
                 QCOMPARE(row->availableLabel()->text(), QStringLiteral("2"));
                 QVERIFY(!row->unlockButton()->isVisibleTo(row));
             } else {
                 QCOMPARE(row->typeLabel()->text(), QStringLiteral("Welcome Bonus"));
-                QCOMPARE(row->availableLabel()->text(), money(2500));
+                QCOMPARE(row->availableLabel()->text(), money(2500, currency));
                 QVERIFY(row->unlockButton()->isVisibleTo(row));
             }
         }
